The viewer service tests read a view only when it was opened before the capture started. Nothing here checks a view opened while a capture is already running, although such a view must deliver only the frames captured after it was opened. Please cover that case. The view should have nothing to read at first, then deliver the next frame, then have nothing again. The same must hold for a view that is closed and opened again later in the same capture. Without this, a viewer joining late could be sent old frames unnoticed. The existing checks must stay as strict as they are.

EachStartMovesTheViewToTheNewCapture calls CreateView once, before the first Start, and then runs two captures of 3 frames and 1 frame. In each capture it expects one S_OK packet followed by S_FALSE. That pins what a start does to an existing view, but the view is always at frame 0 when the frames arrive. The position of a view opened in the middle of a capture is a separate promise: CCaptureView is documented to start at the current end of the capture. A service that opened its view at frame 0 would still pass this test.

The new case has to feed commands several times within one capture, and FeedAndWait cannot do that today. It waits until Frames(engine) == n, which compares the capture's total with the size of this batch. That is correct only for the first batch after a start. If the capture already holds 3 frames and I feed 1 more, the total goes to 4, the comparison with 1 never holds, and the helper returns false when the deadline of WaitUntil passes. Feeding 3 more on top of 3 is worse: the predicate can hold before any new frame is stored, so the helper may return true too early.

So I make FeedAndWait read the total first and wait for that total plus n. For 3 held and 1 fed it waits for 4; for 3 held and 3 fed it waits for 6. Each batch has been waited for before the next begins, so the total read at the beginning is settled. For the existing test nothing changes as long as a start resets the count. The present test already depends on this, because its second capture waits for a total of exactly 1 after a capture of 3. I prefer this to passing the expected total from each call, since then every caller would have to do the sum and could get it wrong.

The new test reads the view three times per round, and a view pointer may be used only while ViewLock() is held. Writing the lock scope and the buffer out again would bury the sequence of results, which is what the test is about. I therefore put one read into a small helper, ReadView, which allocates the 4096-byte buffer, takes the lock and returns the result of GetUnreadFrames. The existing test uses it as well and keeps both expectations and their frame count messages. Its two reads then take the lock separately instead of sharing one scope. That is harmless, because only the test's own thread uses the view and nothing restarts the capture between them.

The new test starts one capture and goes through two rounds. The first round feeds 3 frames, opens the view and expects S_FALSE, because those 3 frames came before it. It then feeds 1 frame and expects S_OK followed by S_FALSE. If the view wrongly began at frame 0, the first read would return S_OK and the test would fail there.

The second round runs after CloseView(1), with 4 frames in the capture. It feeds 2 more while no view is open, which brings the total to 6, and opens the view again. The same three results must follow, with the total ending at 7. This catches a view that comes back at its old position, since the 2 frames fed meanwhile would then make the first read return S_OK. CreateView must return 1 both times, because the service has a single view with that handle.

I check only the result codes and do not parse the packet. The leading S_FALSE already proves that the earlier frames are not pending, and the single S_OK followed by S_FALSE shows that the sequence ends after the new frame. Packet contents are a matter for the view itself, and probably belong in its own tests.

The capture is a single file of 1048576 bytes, far more than 7 commands without data need, so neither a full file nor ring renumbering can disturb the counts. The comment at the top of the file lists what these tests cover, so I extend it to mention where the view starts reading.

@@ -1,5 +1,5 @@
-// The viewer service on an engine, without a viewer: what the engine tells it, and an engine
-// that goes on without it.
+// The viewer service on an engine, without a viewer: what the engine tells it, where its view
+// starts reading, and an engine that goes on without it.
 #include "service/ViewerService.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,19 @@
   return n;
 }
 
-// Feeds n commands and waits until the capture holds them.
+// Feeds n commands and waits until the capture holds them on top of what it held before.
 bool FeedAndWait(CNmxLogger& engine, LONG n) {
   const Bytes cmd = MakeCmd(CmdFields{});
+  const LONG total = Frames(engine) + n;
   for (LONG i = 0; i < n; ++i) engine.OnNmxReceive(AsCmd(cmd));
-  return vxtest::WaitUntil([&] { return Frames(engine) == n; });
+  return vxtest::WaitUntil([&] { return Frames(engine) == total; });
+}
+
+// The result of reading the next packet from the open view.
+HRESULT ReadView(CViewerService& service) {
+  std::vector<BYTE> packet(4096);
+  COsCsLock lock(service.ViewLock());
+  return service.GetView(1)->GetUnreadFrames(packet.data(), 4096);
 }
 
 // A view that read a whole capture reads the next one from its first frame: the start tells
@@ -38,17 +46,33 @@
   CViewerService service(engine.ViewerFace());
   CaptureInto(engine, dir, 1048576);
   ASSERT_EQ(service.CreateView(), 1);
-  std::vector<BYTE> packet(4096);
   for (const LONG frames : {3, 1}) {
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(FeedAndWait(engine, frames));
-    {
-      COsCsLock lock(service.ViewLock());
-      EXPECT_EQ(service.GetView(1)->GetUnreadFrames(packet.data(), 4096), S_OK) << frames;
-      EXPECT_EQ(service.GetView(1)->GetUnreadFrames(packet.data(), 4096), S_FALSE) << frames;
-    }
+    EXPECT_EQ(ReadView(service), S_OK) << frames;
+    EXPECT_EQ(ReadView(service), S_FALSE) << frames;
     ASSERT_TRUE(engine.Stop());
   }
+}
+
+// A view opened while capturing delivers only the frames captured from then on; so does one
+// opened again after it was closed, whatever was captured in between.
+TEST(ViewerServiceTest, AViewOpenedDuringACaptureStartsAtItsEnd) {
+  vxtest::TempDir dir;
+  CNmxLogger engine(nullptr);
+  CViewerService service(engine.ViewerFace());
+  CaptureInto(engine, dir, 1048576);
+  ASSERT_TRUE(engine.Start());
+  for (const LONG earlier : {3, 2}) {
+    ASSERT_TRUE(FeedAndWait(engine, earlier));
+    ASSERT_EQ(service.CreateView(), 1);
+    EXPECT_EQ(ReadView(service), S_FALSE) << earlier;
+    ASSERT_TRUE(FeedAndWait(engine, 1));
+    EXPECT_EQ(ReadView(service), S_OK) << earlier;
+    EXPECT_EQ(ReadView(service), S_FALSE) << earlier;
+    service.CloseView(1);
+  }
+  EXPECT_TRUE(engine.Stop());
 }
 
 // Once its service has gone, the engine calls it no more: it starts, stops and takes a
